The test `RunsOfByteLocksSplitAsTheirBytesGoAgainstModel` does more work than its checks need. Each step builds the text that names it even when every check passes, and each question whether a range is free walks the locks of the model one by one. The final check through a second process then waits for one or two replies per byte, even across long free stretches. Make this test cheaper to run without weakening what it proves about any byte. A failed check must still name the step or bytes concerned.

The cost of this test sits in three places: the `free` question put to the model, the trace text built in each step, and the conversation with the child process at the end. None of them is the code under test. The lock calls themselves have to stay, because they are what the test is about, so I only want to remove work around them.

The `free` lambda iterates over the whole `held` map and tests each entry for overlap with the half-open range from `s` to `s + n`. It stops early only when it finds an overlap, so a range that is free always costs a full walk. It is asked in the two locking branches and again for the `probe` byte in each step. The map is ordered by start, and the walk makes no use of that order.

The order is enough for a single lookup, because the locks in the model never overlap one another. Both locking branches add to `held` only when `free` has answered true, and the other two branches only erase. Among disjoint ranges sorted by start, the last one that starts before `s + n` is also the one that ends furthest along. If that lock ends at or before `s`, all earlier ones do too. So `held.lower_bound(s + n)` followed by one step back finds the only lock that matters, and when there is nothing before it, the range is free.

Take a model holding a lock of 1 byte at 3 and a lock of 5 bytes at 10. For `free(12, 2)` the present loop rejects the lock at 3, then finds that the lock at 10 ends at 15 and answers false. The new lookup goes straight to the lock at 10, and since 15 is not at or below 12, it also answers false. For `free(4, 6)` the present loop visits both locks and answers true. The new lookup finds the lock at 10 as the first one not before the end, steps back to the lock at 3, sees that it ends at 4, and answers true. Touching ranges therefore remain free at both ends.

I also consider a bit mask of held bytes beside the map, which would make `free` a single test. However, the exact unlock branch needs the start and length of each lock, so the map would have to stay, and the two would have to be kept in agreement. A model with two representations is easier to get wrong than the code it is meant to judge, so I prefer one map and a better search.

`SCOPED_TRACE` evaluates its argument in every step, so four numbers are turned into strings and concatenated although a passing test never prints them. The message streamed into a googletest assertion is different: it is evaluated only when the assertion fails. Putting the same text in a local lambda, `where`, and streaming `where()` into each assertion of the step gives the same information at no cost on success. The price is that every assertion has to name it, including the one that unlocks the probed byte. On a failure the text appears in the assertion's own message instead of in a separate trace section.

The final loop is probably the most expensive part for its size, because each line sent is followed by a wait for another process. It sends one lock request per byte and, for a free byte, one unlock request as well. With the example model above and `kSpan` at 48, there are 42 free bytes and 6 held ones, which makes 90 exchanges. If each free run is requested as one range, the runs 0 to 2, 4 to 9 and 15 to 47 need two exchanges each and the held bytes need one each, so 12 exchanges suffice.

This proves the same thing for free bytes. `LockFile` refuses any overlap with a held range, so a granted lock over a run means that no byte in it is held. The converse does not hold for held bytes: a refusal of a longer range would show only that at least one of its bytes is held. Those must therefore still be tried one at a time. The run also has to stop at `kSpan`, as the present loop does, and the unlock has to name exactly the range that was locked.

Sending all requests first and reading the replies afterwards would also save waiting, but it would rest on how the child buffers its input. Ranges longer than one byte are an ordinary request to it, so I prefer them. What is lost is some precision: an unexpected refusal names the run and not the single byte, so the message prints the start and length of the range.

No new case is needed, since the expectations themselves do not change. What I should check is that the answers of `free` at the boundaries are the same as before, that the state of the model stays disjoint, and that the final loop always advances. It does, because `n` is at least 1. `std::prev` needs the `<iterator>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -309,12 +310,15 @@
     const FileHandle h = files.h;
     const FileHandle other = files.other;
     constexpr uint64_t kSpan = 48;
-    // The model: the locks held, by start and length (a run is its bytes).
+    // The model: the locks held, by start and length (a run is its bytes). No two of
+    // them overlap, so of those that start before the end of a range the last one
+    // also ends last: it alone decides whether the range is free.
     std::map<uint64_t, uint64_t> held;
     auto free = [&](uint64_t s, uint64_t n) {
-        for (const auto& [start, length] : held)
-            if (start < s + n && s < start + length) return false;
-        return true;
+        const auto after = held.lower_bound(s + n);
+        if (after == held.begin()) return true;
+        const auto& [start, length] = *std::prev(after);
+        return start + length <= s;
     };
     auto covered = [&](uint64_t s, uint64_t n) {
         uint64_t at = s;
@@ -326,43 +330,53 @@
         const uint64_t s = rng() % kSpan;
         const uint64_t n = 1 + rng() % (rng() % 4 == 0 ? 12 : 3);
         const int op = static_cast<int>(rng() % 4);
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " at " + Lock(s, n));
+        // Streamed into the checks below: the text is built only when one fails.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + " op " + std::to_string(op) + " at " + Lock(s, n);
+        };
         if (op == 0) {
             const bool want = free(s, n);
-            ASSERT_EQ(LockFileBytes(h, kTop + s, n), want);
+            ASSERT_EQ(LockFileBytes(h, kTop + s, n), want) << where();
             for (uint64_t b = s; want && b < s + n; ++b) held[b] = 1;
         } else if (op == 1) {
             const bool want = free(s, n);
-            ASSERT_EQ(LockFile(h, kTop + s, n), want);
+            ASSERT_EQ(LockFile(h, kTop + s, n), want) << where();
             if (want) held[s] = n;
         } else if (op == 2) {
             auto it = held.find(s);
             const bool want = it != held.end() && it->second == n;
-            ASSERT_EQ(UnlockFile(h, kTop + s, n), want);
+            ASSERT_EQ(UnlockFile(h, kTop + s, n), want) << where();
             if (want) held.erase(it);
         } else {
             const bool want = covered(s, n);
-            ASSERT_EQ(UnlockFileRanges(h, kTop + s, n), want);
+            ASSERT_EQ(UnlockFileRanges(h, kTop + s, n), want) << where();
             if (want) held.erase(held.find(s), held.lower_bound(s + n));
         }
         // Another handle of this process sees each byte as held or free.
         const uint64_t probe = rng() % kSpan;
         const bool isFree = free(probe, 1);
-        ASSERT_EQ(LockFile(other, kTop + probe, 1), isFree) << "byte " << probe;
-        ASSERT_TRUE(!isFree || UnlockFile(other, kTop + probe, 1));
+        ASSERT_EQ(LockFile(other, kTop + probe, 1), isFree) << "byte " << probe << ", " << where();
+        ASSERT_TRUE(!isFree || UnlockFile(other, kTop + probe, 1)) << "byte " << probe << ", " << where();
     }
     kura::test::ChildProcess child({"platform_files"});
     ASSERT_EQ(child.readLine(), "ready");
     child.send("open " + files.path + " rw 3 3");
     ASSERT_EQ(child.readLine(), "ok 0");
-    for (uint64_t b = 0; b < kSpan; ++b) {
-        child.send("lock 0 " + Lock(kTop + b, 1));
+    // Each exchange waits for the child, so a run of free bytes is tried as one range:
+    // it is granted only when every byte of it is free. A refusal tells of one held
+    // byte at least, not of all, so held bytes are tried one at a time.
+    for (uint64_t b = 0; b < kSpan;) {
         const bool isFree = free(b, 1);
-        EXPECT_EQ(child.readLine(), isFree ? "ok" : "fail 33") << "byte " << b;
+        uint64_t n = 1;
+        while (isFree && b + n < kSpan && free(b + n, 1)) ++n;
+        const std::string range = Lock(kTop + b, n);
+        child.send("lock 0 " + range);
+        EXPECT_EQ(child.readLine(), isFree ? "ok" : "fail 33") << "bytes at " << Lock(b, n);
         if (isFree) {
-            child.send("unlock 0 " + Lock(kTop + b, 1));
-            EXPECT_EQ(child.readLine(), "ok");
+            child.send("unlock 0 " + range);
+            EXPECT_EQ(child.readLine(), "ok") << "bytes at " << Lock(b, n);
         }
+        b += n;
     }
     child.send("quit");
     child.wait();
